An adapter's `Description()` is the text a person reads to recognise an adapter, but today it is only bounded and converted. Tabs, line breaks, doubled blanks and padding from the system's record reach the reader. A description that fills its whole field can also end in replacement characters (U+FFFD), left by a character cut at the field's end.

Make `Description()` one clean line: runs of blanks and control characters become a single space, none remain at either end, and a full field no longer ends in the remains of a cut character. Adapter names must stay exactly as converted.

`TAdapter` initialises `FDescription` with `record_text`, exactly as it does `FName`; only the size argument differs. `record_text` limits the bytes to the size of the record's array, stops at the first zero byte, and hands the rest to `from_ansi`. Whatever the conversion returns is the description. That is a faithful copy of the record, but it is not always a text that reads well in a list or on a label.

Two things can go wrong with it. The first is blank space. Nothing removes leading or trailing blanks, and a tab or a line break inside the description survives as it is. A reader that puts the description on one line then gets a broken line or an odd gap. The second is the end of a full array. The comment above `record_text` says that a text without a zero byte fills the whole array, and in a multi-byte code page the last character may not fit completely.

Take the description bytes `"  Example\tLAN  Adapter \r\n"`. Under the present lines `Description()` returns the same text with its two leading blanks, the tab, the doubled blank, and the trailing blank, carriage return and line feed. Under the new lines it returns `Example LAN Adapter`. The words and their order are untouched, and only the space around and between them changes.

For the second problem, take 131 bytes of `D` followed by 0xC3, which in UTF-8 is the first byte of a two-byte character. The array holds 132 bytes, so the second byte has no room. If the query converts in the way `utf8_to_utf16` does, where a bad byte becomes U+FFFD, the present result is 131 letters and one U+FFFD. The new result is the 131 letters alone.

The cleaning belongs on the description and not inside `record_text`, because `record_text` also produces the adapter's name and probably the address texts. The name serves as an identifier, so code that compares it with the system's own name needs it unaltered. I therefore leave `record_text` with the result it has now and give the description a function of its own, `description_text`. The `FName` initialiser does not change at all.

That function has to know whether the bytes filled the array, and the converted text cannot tell it, because one UTF-16 code unit may stand for several bytes. So I move the bounding into `record_bytes`, which returns the bounded view. `record_text` becomes a conversion of that view, and `description_text` compares the size of the same view with `description_size`. The bound and the search for the zero byte stay in one place, and the bytes given to `from_ansi` are the same as before.

I could look for an incomplete sequence in the bytes before converting them, but that requires knowing the code page, and the query does not offer it. Looking at the converted text avoids the question, since U+FFFD is the usual mark for bytes that could not be read. The limitation is that a conversion that marks a bad byte in some other way keeps its mark. I have not confirmed how each implementation of `from_ansi` treats a lone lead byte, so that still has to be checked for the platforms in use.

The removal is deliberately narrow. It runs only when the text fills the array, because a text that ends at a zero byte is complete as far as the record says. It also removes at most three U+FFFD units. A UTF-8 character has at most four bytes, so a cut one leaves at most three, and a conversion that marks each bad byte separately yields three marks at most. A U+FFFD in the middle of the description stays, since it points to damage that the end of the array does not explain.

For blanks I use the rule that `trim` from `common/text.h` already follows, where code units 0 to 32 count as blank. `single_line` trims first and then turns each inner run of such units into one space. Trimming first also makes the loop simple: the first unit is never blank, so `line.back()` is always valid when a blank is met, and the last unit is never blank, so no space is left at the end. A no-break space is above 32 and stays.

The order of the two steps matters. The remains of a cut character go first and the blanks second. If the array ends in a blank followed by half a character, removing the half exposes the blank, and `trim` then takes it away. The opposite order would leave that blank at the end of the description.

Some inputs end up empty. A description made only of blanks becomes the empty text, and an empty description stays empty, because the loop over an empty trimmed text does nothing. I do not substitute the name in that case, because a caller can make that choice itself and could not otherwise tell that the system gave no description.

Existing users should notice little. The proposal code takes the addresses and masks from the adapters, and these do not pass through the new function. The test that expects 132 letters `D` still gets them: the text fills the array, but its last unit is not U+FFFD and it contains no blank. The comments that present `record_text` as the single path for record texts and as the place where the sizes are applied would become false, so I correct them as well.

Tests should pin the padded example, a description of blanks only, and a full array that ends in a cut character, using a query whose conversion yields U+FFFD. They should also cover the limits of the rule: a shorter description that ends in U+FFFD keeps it, and four such units at the end of a full array leave one. A name with doubled blanks should come back unchanged, which shows that the cleaning stays with the description.

@@ -2,12 +2,16 @@
  * Turns the records that platform::AdapterQuery returns into the snapshot tree. TIPInfo asks the
  * query once and makes one TAdapter per record, in the returned order. Each TAdapter builds
  * TInfoIPAddress entries for its current address, its address and gateway chains, and its DHCP and
- * WINS servers. Every text taken from a record passes through record_text, which bounds it before
- * the same query object converts it. Lookups by index check bounds and raise ListIndexError.
+ * WINS servers. Every text taken from a record is bounded by record_bytes before the same query
+ * object converts it. record_text gives the converted text as it is; description_text, used for the
+ * adapter's description alone, also makes it one clean line for people to read. Lookups by index
+ * check bounds and raise ListIndexError.
  */
 #include "tool/IPInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -17,15 +21,32 @@
 
 // The record's texts are fixed arrays of single-byte characters: a text ends at its first
 // zero byte, or fills the whole array when it holds none.
-std::u16string record_text(platform::AdapterQuery& query, const std::string& bytes,
-                           std::size_t array_size) {
+std::string_view record_bytes(const std::string& bytes, std::size_t array_size) {
     std::string_view text(bytes);
     text = text.substr(0, std::min(text.size(), array_size));
     text = text.substr(0, std::min(text.find('\0'), text.size()));
-    return query.from_ansi(text);
+    return text;
 }
 
-// The array sizes of the record's text fields, each used as the upper bound in record_text.
+std::u16string record_text(platform::AdapterQuery& query, const std::string& bytes,
+                           std::size_t array_size) {
+    return query.from_ansi(record_bytes(bytes, array_size));
+}
+
+// A UTF-8 character has at most four bytes, so one cut by the end of an array leaves at most three,
+// and the conversion may mark each of them with its own U+FFFD.
+constexpr int cut_character_marks = 3;
+
+// Removes the marks that a cut character leaves at the end of a converted text.
+void drop_cut_character(std::u16string& text) {
+    for (int i = 0; i < cut_character_marks; ++i) {
+        if (text.empty() || text.back() != u'\uFFFD') return;
+        text.pop_back();
+    }
+}
+
+// The array sizes of the record's text fields, each used as the upper bound in record_bytes.
+// A description of exactly description_size bytes has no zero byte and may end in a cut character.
 constexpr std::size_t adapter_name_size = 260;
 constexpr std::size_t description_size = 132;
 constexpr std::size_t address_string_size = 16;
@@ -35,6 +56,30 @@
     // large one.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) throw ListIndexError(index);
     return *list[static_cast<std::size_t>(index)];
+}
+
+// Blanks are the code units 0 to 32, as in trim. Each run of them becomes one space, and none stay
+// at the ends: "  Example\tLAN \r\n" gives "Example LAN".
+std::u16string single_line(std::u16string_view text) {
+    std::u16string line;
+    // The trimmed text neither starts nor ends with a blank, so `line` holds a unit whenever a
+    // blank is met, and no space is left at its end.
+    for (const char16_t unit : trim(text)) {
+        if (unit > u' ')
+            line += unit;
+        else if (line.back() != u' ')
+            line += u' ';
+    }
+    return line;
+}
+
+std::u16string description_text(platform::AdapterQuery& query, const std::string& bytes) {
+    const std::string_view text = record_bytes(bytes, description_size);
+    std::u16string converted = query.from_ansi(text);
+    // Only a text that fills the array can have been cut by its end. The marks go before the
+    // blanks, because a blank may stand right before the cut character.
+    if (text.size() == description_size) drop_cut_character(converted);
+    return single_line(converted);
 }
 
 }  // namespace
@@ -52,12 +97,14 @@
     return FAddress + u"/" + FNetmask;
 }
 
+// The name stays exactly as converted, since it identifies the adapter. The description is there
+// for people to read, so description_text cleans it.
 // At most the array's size of bytes is formatted, whatever length the record claims, and a length
 // of 0 or less gives empty text. A record without a current address still gets an entry with empty
 // texts, so CurrentIPAddress has one to return.
 TAdapter::TAdapter(const platform::AdapterRecord& adapterInfo, platform::AdapterQuery& system)
     : FName(record_text(system, adapterInfo.name, adapter_name_size)),
-      FDescription(record_text(system, adapterInfo.description, description_size)),
+      FDescription(description_text(system, adapterInfo.description)),
       FHWAddressLength(adapterInfo.hw_address_length),
       FHWAddress(
           FormatHWAddress(adapterInfo.hw_address.data(),
